The ResultTable tests that check column names wrap each query or record in the same two nested calls, so the input and the expected headers are hard to pick out. Make these checks state just the input and its expected names, with the same coverage.

Three expectations ask the same question: which column names does this input give? Each spells it as names(ResultTable::columns(...)). Two pass a SOQL string and one passes the parsed record. In the two query checks, the nesting also pushes the SOQL onto its own deeply indented lines, so the wrapping stands out more than the select list being tested. Nothing is wrong with the results; the cost is repetition and readability.

I will put the composition into one small helper, columnNames, and let the three expectations call it. ResultTable::columns has one overload for a std::string_view and one for a JSONLiteral, so a helper that took only a query would leave the record check in the old form. Two helper overloads would repeat the same body. A function template that forwards its argument by const reference covers both kinds of input with one body. I keep names as a separate function, because it works on columns that already exist, whereas the new helper starts from the source of the columns.

A string literal now reaches the helper as a reference to a char array, and ResultTable::columns(source) still converts it to std::string_view, so the same overload is chosen as today. The record still selects the JSONLiteral overload. The checks for FIELDS(STANDARD) and "not a query" stay on ResultTable::columns directly, since they ask whether the column list is empty and do not need the names.

The expected values do not change. The grouped query with COUNT(Id) and MAX(AnnualRevenue) top is expected to give "Industry", "expr0", "top", "expr1" under the present lines, and the same four names through the helper. The record check still expects a list that starts with "Id" and "Amount__c" and ends with "Cases". No new case is needed, because these three expectations exercise both kinds of input to the helper.

@@ -23,18 +23,23 @@
   return out;
 }
 
+// The names of the columns that source, a SOQL query or a parsed record, gives.
+template <typename Source>
+std::vector<std::string> columnNames(const Source& source) {
+  return names(ResultTable::columns(source));
+}
+
 TEST(ResultTable, ColumnsFollowTheSelectList) {
   EXPECT_THAT(
-      names(ResultTable::columns(
-          "SELECT Id, Owner.Name, Account.Owner.Email, toLabel(Industry), "
-          "(SELECT LastName FROM Contacts), 'x' FROM Account WHERE Name = 'a, b'")),
+      columnNames("SELECT Id, Owner.Name, Account.Owner.Email, toLabel(Industry), "
+                  "(SELECT LastName FROM Contacts), 'x' FROM Account WHERE Name = 'a, b'"),
       ElementsAre("Id", "Owner.Name", "Account.Owner.Email", "Industry", "Contacts", "'x'"));
   // The alias top names its own column and uses no number, so COUNT(Id) is expr0 and
   // CALENDAR_YEAR(CreatedDate), the fourth item, is expr1.
-  EXPECT_THAT(names(ResultTable::columns(
-                  "select Industry, COUNT(Id), MAX(AnnualRevenue) top, CALENDAR_YEAR(CreatedDate) "
-                  "from Account group by Industry, CALENDAR_YEAR(CreatedDate)")),
-              ElementsAre("Industry", "expr0", "top", "expr1"));
+  EXPECT_THAT(
+      columnNames("select Industry, COUNT(Id), MAX(AnnualRevenue) top, CALENDAR_YEAR(CreatedDate) "
+                  "from Account group by Industry, CALENDAR_YEAR(CreatedDate)"),
+      ElementsAre("Industry", "expr0", "top", "expr1"));
   EXPECT_TRUE(ResultTable::columns("SELECT FIELDS(STANDARD) FROM Account").empty());
   EXPECT_TRUE(ResultTable::columns("not a query").empty());
   // Blanks inside the parentheses still make the bare COUNT() form, while COUNT with an argument
@@ -70,7 +75,7 @@
               ElementsAre("ID", "Amount__c", "DoNotCall", "Email", "Account.Name",
                           "account.owner.name", "MailingAddress", "Missing__c", "Cases"));
   // Without a usable select list the record's own fields give the columns.
-  EXPECT_THAT(names(ResultTable::columns(record)),
+  EXPECT_THAT(columnNames(record),
               ElementsAre("Id", "Amount__c", "DoNotCall", "Email", "Account.Name", "Account.Owner",
                           "MailingAddress", "Cases"));
 }
